The input field tests check the identity number filter and the character limit through SetText alone. A player gets text in by typing, committing or pasting, where it is added to what the field already holds, and those routes could break while the tests still pass. Check the same texts for those routes as well, including an identity number built and corrected in parts. Also cover a press on a notice drawn over a field, composition behind existing text, and backspace over characters of different UTF-8 lengths. Keep the existing checks, and leave the engine unchanged.

The loop over the identity number cases calls id->SetText(c.typed) and compares GetText with c.kept. The limit test does the same with name->SetText("张三丰四") and with the string that mixes control characters and an invalid byte. Both tests therefore enter the text the way a program does, in one call that replaces the value. The game's player never does that: text reaches a field as Commit and Paste events, and it is added at the end of the current value.

That difference matters because of how the field states its rules. Accept takes the current value and the new text, and answers what typing the text at the end of the current value gives. The check beside the loop calls open.Accept("", "123X4"), so the current value is empty there too. A fault that shows up when part of the number is already in the field, such as counting the characters of the new text alone against the limit, could pass the loop and the limit test.

The headers promise that SetText is filtered like typed text, and that pasted text is filtered like typed text as well. So one table of inputs and results should hold for all routes. I do not want to copy the table per route, because the copies would drift apart. A fixture helper, ExpectKept, takes a field, the entered text and the text that should remain, and runs the text through SetText, one Commit, one Paste and a series of single-character Commits.

The order inside the helper matters. SetText goes first and without clearing the field, because the present loop also proves that SetText replaces the value left by the previous case, and I want to keep that. Events append, so before each of the other three routes the field is emptied with SetText(""). Only the focused field receives events, so the helper calls Focus before the first one.

Typing character by character needs the text cut at UTF-8 boundaries. Characters starts a new piece at every byte that is not a continuation byte, meaning a byte whose top two bits are not 10. For "张三" this gives two pieces of three bytes. The invalid byte \xff has both top bits set, so it becomes a piece of its own, and the field has to drop it when it arrives alone, just as it does inside a longer string.

Take "11X0105" as an example. Under the present loop it is a single SetText call and the result is "110105". With the helper the field also receives 1, 1, X, 0, 1, 0 and 5 as seven separate events. The X arrives when the value is "11", far from the eighteenth place, so it must be refused, and the digits after it must still be taken. The result is again "110105", but now Accept probably runs with a different current value for each event.

The limit behaves alike. With characterLimit at 3, "张三丰四" gives "张三丰" through SetText today. Typed in pieces, the fourth character meets a value that already holds three characters, and the result must still be "张三丰". In the second half of that test the limit is 0, and the mixed string must come out as "abcd" on every route.

A separate test covers an identity number entered in parts, because the helper always starts its event routes from an empty field. It commits "1101", tries an x that comes too early, and then pastes "05 19491231-002x". Without the space and the dash the value has 17 digits, so the x lands on the last allowed place and the field holds "11010519491231002X". One more digit changes nothing. A backspace frees the last place, which then accepts either a digit or an X.

For the copy without a limit I add two Accept calls with a current value that is not empty. Accept("123", "X") gives "123X", and Accept("123X", "4") also gives "123X", because an X may only be the last character. These are the split forms of the existing "123X4" check, and they show whether the rule looks at the stored value or just at the new text.

The notice is the other part of what a player does. The header of InputField says that a press goes through the UI event system, so a notice drawn over the field wins. UiEventSystem describes the mechanism: a press lands on the topmost raycast element, and an image with raycastTarget counts as one. I build the notice as an Image on a root object with sorting order 10 and a size of 8 by 2, centred on the name field. The id field at y = -2 stays uncovered.

The test then follows what the two descriptions promise. A tap on the covered field leaves TextFocus at nullptr and its placeholder visible. After the id field has taken the focus, a tap on the notice takes the focus away and does not hand it to the field underneath, so committed text lands in neither field. The empty id field should show its placeholder again at that point. With raycastTarget off, or with the notice's object inactive, the same tap focuses the name field.

After the paste check in the composition test the name field already holds "李四", which makes it a good place to compose behind existing text. The header says the text component shows the value, the composed text and the caret. I therefore check that the shown text starts with "李四wang" while GetText stays at "李四". I compare the prefix with rfind, because the caret may follow it.

The same place suits backspace over mixed character lengths. "aж𠮷" has characters of one, two and four bytes, and the characters already in the field have three. Three backspaces must take them off one at a time and end at "李四". A backspace that always removed three bytes would handle the existing names correctly and fail here.

I leave some behaviour out on purpose. What happens to a half-composed text when the field loses the focus is not stated in the header, so a check for it would pin down a guess. The helper reports the route and the entered text with each failure, because the failing line alone would be the same for every case. The extra frames for single characters run on the virtual clock, so the cost should be small.

@@ -1,5 +1,8 @@
 // InputField: focus by press through the UI, typed, pasted and composed text, backspace, limits and the identity filter.
 #include "engine/input_field.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // and shown texts are compared. SetUp builds a plain name field and an identity field limited to
 // 18 characters, placed apart so a tap hits one of them. Send queues an event and steps a frame,
 // and the text reaches whichever field holds the input's text focus. Tests that are not about
-// pressing call Focus or SetText directly.
+// pressing call Focus or SetText directly. ExpectKept checks a rule of a field for text set by the
+// program and for text entered by the player alike.
 class InputFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +53,55 @@
         return field;
     }
 
+    // A picture on a root object of its own, drawn over the fields and large enough to cover one
+    // of them. It has no button, so a press that lands on it presses nothing.
+    Image* MakeNotice(Vec2 at) {
+        GameObject* object = world().CreateObject("Notice");
+        object->SetLocalPosition(at);
+        object->SetSortingOrder(10);
+        RectTransform::Of(*object).SetSize({8, 2});
+        return object->AddComponent<Image>();
+    }
+
     // Queued text is taken in when a frame runs, so each event gets a frame of its own and the
     // result can be checked right after.
     void Send(TextEventType type, const std::string& text = {}) {
         world().input.QueueText({type, text});
         t.StepFrames(1);
+    }
+
+    // The text cut before every byte that does not continue a UTF-8 character. A byte that is not
+    // valid UTF-8 comes out as a piece too.
+    static std::vector<std::string> Characters(const std::string& text) {
+        std::vector<std::string> pieces;
+        for (char byte : text) {
+            const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+            if (pieces.empty() || !continues) pieces.emplace_back();
+            pieces.back() += byte;
+        }
+        return pieces;
+    }
+
+    // Enters the text in every way a field takes it and expects the same result each time. The
+    // field has the focus afterwards.
+    void ExpectKept(InputField* field, const std::string& entered, const std::string& kept) {
+        // Not emptied first: SetText has to replace what an earlier call left behind.
+        field->SetText(entered);
+        EXPECT_EQ(field->GetText(), kept) << "set: " << entered;
+
+        // Events add to the end of the value, so each of these ways starts from an empty field.
+        field->Focus();
+        field->SetText("");
+        Send(TextEventType::Commit, entered);
+        EXPECT_EQ(field->GetText(), kept) << "committed: " << entered;
+
+        field->SetText("");
+        Send(TextEventType::Paste, entered);
+        EXPECT_EQ(field->GetText(), kept) << "pasted: " << entered;
+
+        field->SetText("");
+        for (const std::string& piece : Characters(entered)) Send(TextEventType::Commit, piece);
+        EXPECT_EQ(field->GetText(), kept) << "typed one by one: " << entered;
     }
 
     testing::TestWorld t;
@@ -93,6 +141,35 @@
     EXPECT_EQ(id->GetText(), "1101");
 }
 
+TEST_F(InputFieldTest, NoticeOverAFieldTakesThePress) {
+    Image* notice = MakeNotice({0, 2});
+    t.Tap({0, 2});
+    EXPECT_FALSE(name->IsFocused());
+    EXPECT_EQ(world().input.TextFocus(), nullptr);
+    EXPECT_TRUE(name->placeholder->ActiveSelf());
+
+    // The other field is not covered. A press on the notice is a press outside it, so the focus
+    // goes away, and it does not pass to the field below the notice.
+    t.Tap({0, -2});
+    EXPECT_EQ(world().input.TextFocus(), id);
+    t.Tap({0, 2});
+    EXPECT_EQ(world().input.TextFocus(), nullptr);
+    EXPECT_TRUE(id->placeholder->ActiveSelf());  // empty and not focused again
+    Send(TextEventType::Commit, "1");
+    EXPECT_EQ(name->GetText(), "");
+    EXPECT_EQ(id->GetText(), "");
+
+    // A mere decoration lets the press through, and so does a notice that is closed.
+    notice->raycastTarget = false;
+    t.Tap({0, 2});
+    EXPECT_EQ(world().input.TextFocus(), name);
+    name->Blur();
+    notice->raycastTarget = true;
+    notice->Owner()->SetActive(false);
+    t.Tap({0, 2});
+    EXPECT_EQ(world().input.TextFocus(), name);
+}
+
 TEST_F(InputFieldTest, CompositionShowsUntilCommittedAndBackspaceEditsWholeCharacters) {
     name->Focus();
     Send(TextEventType::Composition, "zhang");
@@ -119,6 +196,20 @@
     Send(TextEventType::Backspace);
     EXPECT_EQ(name->GetText(), "");
     Send(TextEventType::Paste, "李\n四\t");
+    EXPECT_EQ(name->GetText(), "李四");
+    // Composed text is shown behind what the field already holds and stays out of the value.
+    Send(TextEventType::Composition, "wang");
+    EXPECT_EQ(name->GetText(), "李四");
+    EXPECT_EQ(name->textComponent->text.rfind("李四wang", 0), 0u);
+    Send(TextEventType::Composition, "");
+    // One, two and four bytes in UTF-8: each backspace takes one character, whatever its length.
+    Send(TextEventType::Commit, "aж𠮷");
+    EXPECT_EQ(name->GetText(), "李四aж𠮷");
+    Send(TextEventType::Backspace);
+    EXPECT_EQ(name->GetText(), "李四aж");
+    Send(TextEventType::Backspace);
+    EXPECT_EQ(name->GetText(), "李四a");
+    Send(TextEventType::Backspace);
     EXPECT_EQ(name->GetText(), "李四");
 }
 
@@ -155,8 +246,7 @@
         {"张三", ""},
     };
     for (const Case& c : cases) {
-        id->SetText(c.typed);
-        EXPECT_EQ(id->GetText(), c.kept) << c.typed;
+        ExpectKept(id, c.typed, c.kept);
     }
     // Works on a copy, so the limit of the fixture's field stays at 18.
     InputField open = *id;
@@ -164,20 +254,43 @@
     // Without a limit there is no fixed last place: the X is taken after 123, and the 4 behind it
     // is refused.
     EXPECT_EQ(open.Accept("", "123X4"), "123X");
+    // The same holds when the parts arrive one after the other.
+    EXPECT_EQ(open.Accept("123", "X"), "123X");
+    EXPECT_EQ(open.Accept("123X", "4"), "123X");
+}
+
+TEST_F(InputFieldTest, IdentityNumberIsEnteredAndCorrectedInParts) {
+    id->Focus();
+    Send(TextEventType::Commit, "1101");
+    // The fifth place is too early for an X.
+    Send(TextEventType::Commit, "x");
+    EXPECT_EQ(id->GetText(), "1101");
+    // The pasted part brings the digits to 17, so its x falls on the last place.
+    Send(TextEventType::Paste, "05 19491231-002x");
+    EXPECT_EQ(id->GetText(), "11010519491231002X");
+    // The field is full now.
+    Send(TextEventType::Commit, "7");
+    EXPECT_EQ(id->GetText(), "11010519491231002X");
+    // A backspace frees the last place for a digit or for an X again.
+    Send(TextEventType::Backspace);
+    EXPECT_EQ(id->GetText(), "11010519491231002");
+    Send(TextEventType::Commit, "1");
+    EXPECT_EQ(id->GetText(), "110105194912310021");
+    Send(TextEventType::Backspace);
+    Send(TextEventType::Commit, "X");
+    EXPECT_EQ(id->GetText(), "11010519491231002X");
 }
 
 TEST_F(InputFieldTest, LimitCountsCharactersAndControlsAreDropped) {
     // Three characters are nine bytes here, so a limit counted in bytes would keep just the first
     // one.
     name->characterLimit = 3;
-    name->SetText("张三丰四");
-    EXPECT_EQ(name->GetText(), "张三丰");
+    ExpectKept(name, "张三丰四", "张三丰");
     name->characterLimit = 0;
     // The literal is split because a hex escape swallows following hex digits: "\x01b" would be
     // read as one character. The \xff byte is not valid UTF-8 and is dropped like the two control
     // characters.
-    name->SetText(std::string("a\x01" "b\x7f" "c\xff" "d"));
-    EXPECT_EQ(name->GetText(), "abcd");
+    ExpectKept(name, "a\x01" "b\x7f" "c\xff" "d", "abcd");
 }
 
 TEST_F(InputFieldTest, DestroyedFieldGivesUpTheFocus) {
